The background mpv that the program starts always gets the same options, and a user cannot give that one player sound settings of its own. Anyone who wants it quieter, on another audio device or with ReplayGain has to change their general mpv settings, which affects their other use of mpv too.

Let users keep such sound settings in a file named `mpv-sound.conf` in the data folder, written as `name=value` lines, and use them whenever the program starts its mpv. A line that cannot be used must not keep mpv from starting; the user should be told which line was left out. Without the file, nothing changes.

When `spawn` starts mpv, it builds a list named `options`, appends the caller's `arguments` and passes the result to `spawn_detached`. The fixed part of the list is written into the code and ends with `--load-unsafe-playlists=no`. Nothing at that point comes from the user, so the background player cannot be told to be quieter or to use another sound card than the user's other mpv windows.

The workaround is the user's general mpv settings, which this mpv presumably reads like any other. That is the wrong scope. A volume of 60 that suits background music would also apply to every film the user opens. What is missing is a place for settings that belong to this one player.

The data folder is the natural place, because the class already keeps `data_folder_` and has its playlist file there. I will read `mpv-sound.conf` from it. The format is the `name=value` form that people know from mpv's own settings files, with whole-line comments starting with `#`. I don't treat a `#` later in a line as a comment, because it could be part of a device name.

The simplest way would be to pass the file to mpv with its `--include` option. I decide against that because it would let the file set anything, including options this link relies on. A line that moved the control socket would leave a player running that the program cannot drive. Passing every line through as an argument has the same fault.

So I use a table of known sound settings, `kSoundSettings`. It holds volume, the ReplayGain group, gapless playback, the audio device, exclusive access, the channel layout and the audio buffer. None of these names matches an option that the link sets for its own needs, so there is no question of which value wins. A new setting later means one more row in the table.

Checking the name is not enough. As far as I know, mpv exits at once when an option on its command line has a value it cannot parse. The program would then start a player that dies before it listens, and a typing mistake in a volume would end all music. That is why each row also says which values it accepts: a set of words, a range of numbers, or free text.

Free text applies to `audio-device`, whose names differ from one machine to the next. Here I refuse an empty value and the word `help`, since `help` makes mpv print its device list and exit. A device name that does not exist still goes through, because the program has no list to compare it with. I expect mpv to start in that case and to report the missing device itself.

Numbers need some care. `strtod` follows the process locale, and a desktop program may well run under one that uses a decimal comma, in which case `-4.5` would stop being a number at the point. `plain_number` therefore reads through a stream with the classic locale. It accepts digits, a minus sign and a point, and requires that the whole text is consumed, so `5-3` and `60%` are both refused.

Take a file with the lines `volume = 60` and `replaygain=track`, and a song handed over as the arguments `--` and its path. Today `options` ends with `--load-unsafe-playlists=no`, `--` and the path, and the file has no effect. With the change, `--volume=60` and `--replaygain=track` stand between `--load-unsafe-playlists=no` and `--`. The spaces around the equals sign are trimmed.

The position matters. A song is handed over behind `--`, which ends mpv's options, so anything after it would be taken as a file to play. The sound options therefore have to be inserted before `arguments` are appended. A playlist arrives as a single `--playlist=` option and a bare start has no arguments at all, so the same position is right for all three.

Now take the lines `volume=loud` and `volume=250`. Both have a known name, but `takes` refuses the first because it is not a number and the second because it lies above 100. Neither reaches mpv, and the player starts with the settings that remain. A line such as `idle=no` is refused because its name is not in the table.

A refused line must not vanish silently. I considered reporting it through `missing_program`, but a text from there means that the player cannot be used and leads to the Preferences dialog. That is too much for a wrong volume. `tell_stderr_and_log` is already declared for the private folder's warnings, so I use it and name the file and the line number. The message comes again at each start of mpv until the line is corrected, which seems fair.

Some smaller cases follow from the format. Settings copied from an mpv file may carry quotes around the value, so one matching pair of single or double quotes is taken off. Files with Windows line ends work because the carriage return is trimmed. If a setting appears twice, both options are passed in file order, and mpv should use the later one. A missing file yields no lines and so no options, which leaves the argument list exactly as it is now. The file is read at each start, so a player that is already running keeps the settings it was started with.

A test can point the player folder at a small script named `mpv` that records its arguments. It should pin down that without the file the arguments are the present ones, that valid lines arrive before `--`, and that a file with one bad line among good ones still starts the player with the good ones. I would add the bounds as well: `volume=0` and `volume=100` are passed, while `volume=101` is not. A run under a locale with a decimal comma would guard the reading of `replaygain-preamp=-4.5`.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reaching Jukora's own mpv over its socket (starting one when asked) and
-// asking it where it is; handing songs over is in mpv_hand_over_posix.cpp.
+// Reaching Jukora's own mpv over its socket (starting one when asked, with
+// the sound settings the user keeps for it) and asking it where it is;
+// handing songs over is in mpv_hand_over_posix.cpp.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <locale>
+#include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "platform/local_path.h"
@@ -16,8 +22,105 @@
 
 namespace {
 
+// The file in the data folder with the sound settings for the mpv started
+// here, and for no other: lines "name=value", as in mpv's own settings
+// files; a line that begins with "#" is a comment.
+constexpr std::string_view kSoundFile = "mpv-sound.conf";
+
+// A sound setting of mpv and the values it takes: one of `words`, or a
+// number from `low` to `high`, or, where neither is given, a text.
+struct SoundSetting {
+  std::string_view name;
+  std::vector<std::string_view> words = {};
+  double low = 0;
+  double high = 0;
+};
+
+// Sound only: an option the link itself relies on (the socket, idling,
+// keep-open) must never come from the file.
+const std::vector<SoundSetting> kSoundSettings = {
+    {"volume", {}, 0, 100},
+    {"replaygain", {"no", "track", "album"}},
+    {"replaygain-preamp", {}, -15, 15},
+    {"replaygain-fallback", {}, -15, 15},
+    {"replaygain-clip", {"no", "yes"}},
+    {"gapless-audio", {"no", "yes", "weak"}},
+    {"audio-device"},
+    {"audio-exclusive", {"no", "yes"}},
+    {"audio-channels", {"auto-safe", "auto", "stereo", "mono"}},
+    {"audio-buffer", {}, 0, 10},
+};
+
 std::string foreign_socket_text(const std::string& socket) {
   return socket + " is not Jukora's own mpv socket, so mpv is not started. Remove it and try again.";
+}
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text without the one pair of quotes mpv's settings files allow.
+std::string_view unquoted(std::string_view text) {
+  if (text.size() < 2 || text.front() != text.back()) return text;
+  if (text.front() != '"' && text.front() != '\'') return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// A plain decimal number, with a point whatever the user's locale says.
+std::optional<double> plain_number(std::string_view text) {
+  if (text.find_first_not_of("-.0123456789") != std::string_view::npos) return std::nullopt;
+  std::istringstream in{std::string(text)};
+  in.imbue(std::locale::classic());
+  double number = 0;
+  if (!(in >> number) || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  return number;
+}
+
+// mpv exits at once over a value it cannot read, so none is passed on
+// unchecked.
+bool takes(const SoundSetting& setting, std::string_view value) {
+  if (!setting.words.empty())
+    return std::find(setting.words.begin(), setting.words.end(), value) != setting.words.end();
+  if (setting.low < setting.high) {
+    const std::optional<double> number = plain_number(value);
+    return number && *number >= setting.low && *number <= setting.high;
+  }
+  // Asked for "help", mpv lists the devices and exits.
+  return !value.empty() && value != "help";
+}
+
+// The mpv option a line of the sound file stands for; nothing when it is no
+// known setting, or has a value the setting does not take.
+std::optional<std::string> sound_option(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  const std::string_view name = trimmed(line.substr(0, equals));
+  const std::string_view value = unquoted(trimmed(line.substr(equals + 1)));
+  for (const SoundSetting& setting : kSoundSettings)
+    if (setting.name == name && takes(setting, value)) return "--" + std::string(name) + "=" + std::string(value);
+  return std::nullopt;
+}
+
+// The options of the sound file, in its order; none when there is no file.
+// A line that cannot be used is told and left out: the music plays anyway.
+std::vector<std::string> sound_options(const std::string& data_folder) {
+  const std::string path = join_path(data_folder, kSoundFile);
+  std::vector<std::string> options;
+  std::ifstream file(path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::string_view text = trimmed(line);
+    if (text.empty() || text.front() == '#') continue;
+    if (auto option = sound_option(text))
+      options.push_back(std::move(*option));
+    else
+      tell_stderr_and_log(path + ": line " + std::to_string(number) +
+                          " is not a sound setting that can be used here, so it is left out.");
+  }
+  return options;
 }
 
 }  // namespace
@@ -248,6 +351,9 @@
       // playlist never opens a protocol.
       "--load-unsafe-playlists=no",
   };
+  // Before `arguments`: a "--" among them ends the options.
+  const std::vector<std::string> sound = sound_options(data_folder_);
+  options.insert(options.end(), sound.begin(), sound.end());
   options.insert(options.end(), arguments.begin(), arguments.end());
   auto pid = spawn_detached(folder_program(player_dir), options);
   if (!pid) return false;
